The hand-off tests leave much of what `performFunctionInMainThread` promises unchecked. Please have them also cover:
- the order against timers
- the effect, within the same tick, of a handed-over function that schedules, stops, pauses or resumes an update entry
- what a refused empty function leaves behind
- when a function's captures are freed
- a loop that waits between ticks

The worker-thread test should also fail if one function runs twice while another is lost, which it can miss today. Worker code relies on these promises, so a regression should show up here. Only the tests should change.

The scheduler header makes several promises about `performFunctionInMainThread`. Functions run at the start of the next tick, before any update entry or timer, and in the order queued. A function queued while the queue is drained waits for the tick after, whatever is still queued at destruction is dropped, and an empty function is refused. The tests touch most of these points, but often only in their simplest form. I want to close the gaps where a plausible regression in the scheduler would still leave this suite green.

The clearest weakness is in the worker-thread test. For each worker it asserts that `seen` holds `perWorker` numbers and that `std::is_sorted` accepts them. Those two checks together still don't prove that each function ran exactly once. A sorted sequence may repeat a value, so one function running twice can hide another that was lost, which is exactly the kind of damage a badly locked queue could do.

A small example shows it. Suppose a worker hands over three functions and the main thread records 0, 0, 2. The size is 3 and the sequence is sorted, so both present checks pass although function 1 never ran. Compared with the exact sequence 0, 1, 2, the same record fails at once. With `perWorker` functions the expected sequence is just the numbers from 0 upwards, and `std::iota` builds it in one call.

I keep the size assertion, because a wrong count is the easier failure to read, and put the exact comparison in place of the sorted check. Equality with an ascending sequence implies sortedness, so nothing that fails today starts to pass. A sorted check plus a search for adjacent duplicates would also work, but it would need the range pinned as well, and one equality says it all. `std::iota` needs `<numeric>`, and `<algorithm>` then probably has no user left in the file, so it can go.

Next is ordering against timers. The header puts handed-over functions before update entries and before timers, and says the tick runs update entries first and timers after them. One target with both an update entry and a zero-interval timer can pin the whole order in a single tick: the handed-over call, then `p.update`, then `p.tick`.

A timer may spend its first tick only starting its clock, and I don't want the hand-off test to depend on that detail. So I run two ticks first and only then queue the function. The check looks at tick 2 alone, where a timer with interval 0 is due on every call. If the timer's start-up behaviour changes, this test stays quiet and leaves the matter to the timer tests.

Running before the entries has a consequence that worker code will use: whatever a handed-over function does to the schedule counts in the same tick. I use three probes for this. In the first tick the function unschedules `stopped`, pauses `paused` and schedules `added`, so only `added.update` may appear. In the second tick another function resumes `paused`, and the expected order is `paused.update` and then `added.update`, because pausing doesn't move an entry and equal priorities run in registration order.

That test would catch a scheduler that drains its queue after the entries, and also one that picks up the first list node before draining and then walks a stale list. The order check with the timer wouldn't notice the second mistake, since its function only writes to the log. That is why I keep the two as separate cases instead of folding the schedule changes into the order check.

The nested case, where `outer` queues `inner`, currently runs two ticks in one go and then checks which tick each name landed in. I split the run so that the queue can be looked at in between. After the first tick `waitForFunctionsInMainThread(0)` has to answer true, because `inner` is queued and hasn't run. After the second it has to answer false. The existing checks on ticks 0 and 1 keep their meaning, since the log still advances by one per tick.

For the empty function, the present test checks the refusal text and then runs one tick to see that nothing breaks. That leaves open whether the refused call still counts as queued work, which would wake a waiting loop for nothing. A zero-millisecond wait right after the refusal settles it: the answer must be false. I keep the tick that follows, and then hand over a valid function and expect it in tick 1, so the refusal is shown to have left the queue usable.

Lifetime matters as well, because captures often own things. A shared pointer captured by the function gives a simple witness: once the tick has run, the value must be 1 and `use_count()` must be back to 1. A scheduler that kept the function objects around after running them would leave the count at 2. I expect the drain to take the queue into a local vector, and since the header declares no second container for these functions, releasing them by the end of the tick is a fair demand.

A second lifetime case joins nesting with destruction. The outer function runs in the last tick and queues another one holding the witness. After the tick the count is 2, the test's own pointer plus the queued copy. Releasing the scheduler must bring it to 1 with the value still 0. Setting `sched` to `nullptr` afterwards matters, because `TearDown` releases the scheduler only when the pointer is set.

The last gap is the loop that the wait function exists for: wait, tick, wait again. One worker hands over 200 functions and yields between them, while the main thread ticks only after the wait has answered true. Only the main thread drains the queue, so a true answer means the next tick runs at least one function, and the count of empty ticks must be 0. The number of ticks itself depends on thread timing, so I don't check it.

If a hand-off were missed, the 30000 millisecond wait would run out and end the loop, and the worker would still be joined before the checks, so the failure would appear as a wrong total and not as a hang. The `ran` counter can be a plain `int` here because only the main thread reads or writes it. None of this needs a change in the scheduler as its header describes it, though its implementation still has to be checked against these cases.

@@ -3,10 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,13 +33,52 @@
     sched->unscheduleAll();
 }
 
+TEST_F(SchedulerTest, HandedOverFunctionsRunBeforeUpdateEntriesAndTimers)
+{
+    Probe* p = probe("p");
+    sched->scheduleUpdateForTarget(p, 0, false);
+    sched->scheduleSelector(tickSel(), p, 0, false);
+    run(2, 0.1f);  // the timer is due at every tick from here on
+
+    sched->performFunctionInMainThread([this] { log.add("handed", 0); });
+    run(1, 0.1f);
+    EXPECT_EQ(std::vector<std::string>({"handed", "p.update", "p.tick"}), log.namesInTick(2));
+    sched->unscheduleAll();
+}
+
+// The functions run before the entries, so what they change in the schedule
+// already counts in the same tick.
+TEST_F(SchedulerTest, AHandedOverFunctionChangesTheScheduleOfItsOwnTick)
+{
+    Probe* stopped = probe("stopped");
+    Probe* paused = probe("paused");
+    Probe* added = probe("added");
+    sched->scheduleUpdateForTarget(stopped, 0, false);
+    sched->scheduleUpdateForTarget(paused, 0, false);
+    sched->performFunctionInMainThread([this, stopped, paused, added] {
+        sched->unscheduleUpdateForTarget(stopped);
+        sched->pauseTarget(paused);
+        sched->scheduleUpdateForTarget(added, 0, false);
+    });
+    run(1, 0.1f);
+    EXPECT_EQ(std::vector<std::string>({"added.update"}), log.namesInTick(0));
+
+    sched->performFunctionInMainThread([this, paused] { sched->resumeTarget(paused); });
+    run(1, 0.1f);
+    EXPECT_EQ(std::vector<std::string>({"paused.update", "added.update"}), log.namesInTick(1));
+    sched->unscheduleAll();
+}
+
 TEST_F(SchedulerTest, AFunctionQueuedByAHandedOverOneRunsAtTheFollowingTick)
 {
     sched->performFunctionInMainThread([this] {
         log.add("outer", 0);
         sched->performFunctionInMainThread([this] { log.add("inner", 0); });
     });
-    run(2, 0.1f);
+    run(1, 0.1f);
+    EXPECT_TRUE(sched->waitForFunctionsInMainThread(0)) << "the inner function is queued";
+    run(1, 0.1f);
+    EXPECT_FALSE(sched->waitForFunctionsInMainThread(0)) << "nothing is left to run";
     EXPECT_EQ(std::vector<std::string>({"outer"}), log.namesInTick(0));
     EXPECT_EQ(std::vector<std::string>({"inner"}), log.namesInTick(1));
 }
@@ -50,7 +89,36 @@
     sched->performFunctionInMainThread(std::function<void()>());
     EXPECT_EQ("Basalt: CCScheduler::performFunctionInMainThread refused: the function is empty\n",
               ::testing::internal::GetCapturedStderr());
+    EXPECT_FALSE(sched->waitForFunctionsInMainThread(0)) << "a refused function is not queued";
     run(1, 0.1f);  // and nothing breaks at the tick
+
+    // The queue still takes and runs the next function.
+    sched->performFunctionInMainThread([this] { log.add("valid", 0); });
+    run(1, 0.1f);
+    EXPECT_EQ(std::vector<std::string>({"valid"}), log.namesInTick(1));
+}
+
+TEST_F(SchedulerTest, AHandedOverFunctionIsDestroyedOnceItsTickIsOver)
+{
+    auto witness = std::make_shared<int>(0);
+    sched->performFunctionInMainThread([witness] { ++*witness; });
+    run(1, 0.1f);
+    EXPECT_EQ(1, *witness);
+    EXPECT_EQ(1, witness.use_count()) << "the scheduler keeps no copy";
+}
+
+TEST_F(SchedulerTest, AFunctionQueuedDuringTheLastTickIsDroppedUnrun)
+{
+    auto witness = std::make_shared<int>(0);
+    sched->performFunctionInMainThread([this, witness] {
+        sched->performFunctionInMainThread([witness] { ++*witness; });
+    });
+    run(1, 0.1f);
+    EXPECT_EQ(2, witness.use_count()) << "only the inner function is still queued";
+    sched->release();
+    sched = nullptr;
+    EXPECT_EQ(1, witness.use_count());
+    EXPECT_EQ(0, *witness);
 }
 
 TEST_F(SchedulerTest, FunctionsStillQueuedWhenTheSchedulerGoesAreDroppedUnrun)
@@ -104,9 +172,13 @@
 
     EXPECT_EQ(2 * perWorker, ran.load());
     EXPECT_EQ(0, offMain.load());
+    // Every function exactly once: a list that is merely sorted could hold
+    // one twice and miss another.
+    std::vector<int> expected(perWorker);
+    std::iota(expected.begin(), expected.end(), 0);
     for (const std::vector<int>& s : seen) {
         ASSERT_EQ(static_cast<size_t>(perWorker), s.size());
-        EXPECT_TRUE(std::is_sorted(s.begin(), s.end()));
+        EXPECT_EQ(expected, s);
     }
 }
 
@@ -136,6 +208,34 @@
     run(1, 0.1f);
     EXPECT_EQ(std::vector<std::string>({"handed"}), log.namesInTick(0));
     EXPECT_FALSE(sched->waitForFunctionsInMainThread(0)) << "the tick took the queue";
+}
+
+// The loop the wait is made for: it ticks only when something is queued, so
+// no tick is empty and no hand-off is left behind.
+TEST_F(SchedulerTest, ALoopThatWaitsBetweenTicksRunsEveryHandOff)
+{
+    const int total = 200;
+    int ran = 0;  // touched by the main thread only
+    int emptyTicks = 0;
+    std::thread worker([&] {
+        for (int i = 0; i < total; ++i) {
+            sched->performFunctionInMainThread([&ran] { ++ran; });
+            std::this_thread::yield();
+        }
+    });
+    // A missed hand-off lets the wait run out, which ends the loop early.
+    while (ran < total && sched->waitForFunctionsInMainThread(30000)) {
+        const int before = ran;
+        sched->update(1.0f / 60);
+        if (ran == before) {
+            ++emptyTicks;
+        }
+    }
+    worker.join();
+
+    EXPECT_EQ(total, ran);
+    EXPECT_EQ(0, emptyTicks);
+    EXPECT_FALSE(sched->waitForFunctionsInMainThread(0));
 }
 
 TEST_F(SchedulerTest, SchedulingWithoutATargetOrSelectorIsRefused)
